On Windows, the CNG algorithm providers are all opened together the first time any of them is needed, and whatever fails to open in that moment stays unusable for the rest of the process. A brief shortage of memory can therefore leave a long-running program without SHA-256 HMACs or AES until it is restarted, although CNG would open the provider a moment later. Please make a failed open count only for the operation that met it, so that later use can recover. Providers that did open must still be kept and shared between threads, and SHA-224 stays not offered.

The constructor of CProviders does all the opening. It loops over the six Hash values, opens a plain and an HMAC provider for each one that AlgorithmId can name, and then opens AES and puts it into ECB mode. With five named hashes, that makes ten hash providers and one AES provider, so eleven calls to BCryptOpenAlgorithmProvider in one go.

When one of those calls fails, the constructor sets the slot to null and goes on. Nothing ever fills that slot later: Provider only reads ahHash, and SetKey only reads hAes. The comment even states that later lookups are meant to see the failure. A null slot therefore stands both for a hash that CNG does not have and for an open that failed once, and both are treated as permanent.

That is right for SHA-224, which has no CNG name, but wrong for a failure that passes. BCryptOpenAlgorithmProvider can return STATUS_NO_MEMORY, for instance, which says nothing about whether the algorithm exists. The timing makes it worse, because the first use of any primitive that needs a provider opens the providers for every other one. A program whose first act is a SHA-1 digest can lose AES in that same moment, long before it has any key to set.

For callers the effect is lasting and hard to explain. Usm.cpp builds its keys with CDigest, authenticates messages with Hmac and encrypts with CAes128, so one lost provider makes each later operation that needs it fail. IsOffered also goes on answering false for a hash that the system does have, which looks like a missing feature and not like a passing fault.

Take a process in which opening the SHA-256 HMAC provider fails with STATUS_NO_MEMORY during the first use. Hash::Sha256 has the value 3, so ahHash[3][1] becomes null. Under the present lines, Provider(Hash::Sha256, true) returns null on that call and on every later one, and IsOffered(Hash::Sha256) is false until the process ends. Under the new lines, the first call returns null as well, but the slot merely stays empty. The next call finds it empty, opens the provider, stores it and returns it, and IsOffered then gives true.

So I want a null slot to mean only that no provider is open yet. CProviders becomes plain storage, with no constructor that opens anything, and each provider is opened when its own slot is first asked for. A success is stored and reused, while a failure is reported to that one call and leaves the slot as it was. The failure and its retry then belong to the same algorithm, and the first SHA-1 digest no longer decides anything about AES.

Retrying inside the constructor would be the smaller change, but a loop there has to guess how many attempts are enough and how long to wait, and it still makes the last failure permanent. Throwing away the whole CProviders object and building it again is worse: other threads may hold handles taken from it, and its providers are deliberately never closed. Opening each slot on demand avoids both problems.

Filling slots after construction brings a data race that the present code does not have, because today the handles are written only while the object is being built. Two threads may now find the same slot empty. I make the slots std::atomic and store a new handle with compare_exchange_strong against null. The thread that loses closes the provider it has just opened, which no other code has seen, and uses the stored one. Each slot therefore changes at most once, from null to a handle, and a handle that has been given out is never closed.

A mutex around the lookup would also be correct and would prevent the occasional double open. However, it would make every digest, HMAC and key setup take a lock in order to read a value that hardly ever changes. With the atomic, the usual path is one load and a comparison, and the price is a redundant open that can happen only while a slot is still empty.

AES needs one extra precaution, because its provider is usable only after BCRYPT_CHAINING_MODE has been set to ECB. If the handle went into the slot straight after the open, another thread could generate a key from it while it is still in its default mode. OpenAes therefore sets the mode before it returns the handle, and only a returned handle is stored. If BCryptSetProperty fails, the handle is closed and null comes back, as today, except that the next SetKey tries again.

SHA-224 must not change. Hash::Sha224 has the value 2, and AlgorithmId returns null for it. Under the present lines the constructor skips it with continue, and ahHash[2][0] and ahHash[2][1] stay null. Under the new lines OpenHash returns null before it calls CNG at all, so both slots stay null, IsOffered is false, and asking again costs no system call. Values outside 0 to 5 still give null from the range check in Provider.

Two differences can be noticed from outside. IsOffered may answer false and later true for the same hash, so a caller that remembers a false answer will not benefit from the recovery; I still have to check whether any caller does that. Also, a named algorithm that the system refuses every time now costs one attempt per request instead of one per process. That seems acceptable, since the operation fails anyway and a remembered refusal is exactly the fault here. An object that was created while the provider was missing probably stays bad, and only a new one picks up the recovered provider. For CAes128, calling SetKey again on the same object is enough, because it asks for the provider each time.

Several comments go stale with this. The one at the top of the file says that providers are opened once per process, the one on AlgorithmId describes what a null name does to the slots, and the one on IsOffered speaks of providers that opened as if that were settled for good. I bring each of them in line with the new rule, because whether a failure is final is just what a reader will look for there.

The recovery itself is hard to test without a way to make CNG fail, and I do not want to add a hook for that alone. What tests can pin down is the behaviour around it: IsOffered is false for SHA-224 when asked twice and true for SHA-256 on an ordinary system, while known digest, HMAC and AES vectors still come out right. A test that starts several threads together, each making its first HMAC and its first SetKey in a fresh process, would exercise the compare-and-exchange path. All threads should get the same correct output there.

@@ -1,7 +1,10 @@
 // The crypto seam on Windows: CNG (bcrypt.dll). Algorithm providers are
-// opened once per process and kept (they are thread-safe and costly to
-// open); hash and key objects are the caller's and closed with it.
+// opened when first needed and then kept for the process (they are
+// thread-safe and costly to open); a failed open is tried again at the next
+// need. Hash and key objects are the caller's and closed with it.
 #include "Crypto.h"
+
+#include <atomic>
 
 #include <windows.h>
 // windows.h first: bcrypt.h uses its types.
@@ -18,8 +21,8 @@
     return BCRYPT_SUCCESS(a_status);
 }
 
-// A null result for a hash CNG has no name for leaves both of that hash's provider slots null,
-// which makes IsOffered false and every CDigest or Hmac of it fail.
+// A null result means that CNG has no name for the hash. No open is then attempted, however often
+// the hash is asked for, so IsOffered is always false and every CDigest or Hmac of it fails.
 const wchar_t* AlgorithmId(Hash a_hash)
 {
     switch (a_hash) {
@@ -33,45 +36,60 @@
     return nullptr;
 }
 
-// The process's providers: [hash][0] plain, [hash][1] for HMAC. Opened on
-// first use, never closed (the process's end releases them; a library's
-// static objects may be destroyed after bcrypt.dll is gone).
+// The process's providers: [hash][0] plain, [hash][1] for HMAC. Each is
+// opened on its first use, never closed (the process's end releases them; a
+// library's static objects may be destroyed after bcrypt.dll is gone). A null
+// slot only says that no provider is open yet. The index is the Hash value
+// itself, so the first dimension must match the enum's six members.
 struct CProviders {
-    BCRYPT_ALG_HANDLE ahHash[6][2] = {};
-    BCRYPT_ALG_HANDLE hAes = nullptr;
-
-    // Each named hash gets two providers because CNG accepts a key in BCryptCreateHash only from a
-    // provider opened with the HMAC flag. A failed open sets its slot back to null, so later
-    // lookups see the failure.
-    CProviders()
-    {
-        // The index is the Hash value itself, so the bound 6 and the table's first dimension must
-        // match the enum's six members.
-        for (int i = 0; i < 6; ++i) {
-            const wchar_t* id = AlgorithmId(static_cast<Hash>(i));
-            if (!id)
-                continue;
-            if (!Ok(BCryptOpenAlgorithmProvider(&ahHash[i][0], id, nullptr, 0)))
-                ahHash[i][0] = nullptr;
-            if (!Ok(BCryptOpenAlgorithmProvider(&ahHash[i][1], id, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-                ahHash[i][1] = nullptr;
-        }
-        // Single blocks: CFB is built above on the plain block cipher.
-        if (Ok(BCryptOpenAlgorithmProvider(&hAes, BCRYPT_AES_ALGORITHM, nullptr, 0))) {
-            // ECB with no IV makes each BCryptEncrypt of 16 bytes the bare block function that
-            // CAes128 offers. sizeof mode counts the terminating zero that the property value
-            // carries.
-            const wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
-            if (!Ok(BCryptSetProperty(hAes, BCRYPT_CHAINING_MODE,
-                                      reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)), sizeof mode, 0))) {
-                BCryptCloseAlgorithmProvider(hAes, 0);
-                hAes = nullptr;
-            }
-        } else {
-            hAes = nullptr;
-        }
-    }
-};
+    std::atomic<BCRYPT_ALG_HANDLE> ahHash[6][2] = {};
+    std::atomic<BCRYPT_ALG_HANDLE> hAes{nullptr};
+};
+
+// Each named hash gets two providers because CNG accepts a key in BCryptCreateHash only from a
+// provider opened with the HMAC flag. Null on failure.
+BCRYPT_ALG_HANDLE OpenHash(Hash a_hash, bool a_bHmac)
+{
+    const wchar_t* id = AlgorithmId(a_hash);
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!id || !Ok(BCryptOpenAlgorithmProvider(&h, id, nullptr, a_bHmac ? BCRYPT_ALG_HANDLE_HMAC_FLAG : 0)))
+        return nullptr;
+    return h;
+}
+
+// Single blocks: CFB is built above on the plain block cipher. The mode is set before the handle
+// is returned, so no other thread meets the provider in its default mode. Null on failure.
+BCRYPT_ALG_HANDLE OpenAes()
+{
+    BCRYPT_ALG_HANDLE h = nullptr;
+    if (!Ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_AES_ALGORITHM, nullptr, 0)))
+        return nullptr;
+    // ECB with no IV makes each BCryptEncrypt of 16 bytes the bare block function that CAes128
+    // offers. sizeof mode counts the terminating zero that the property value carries.
+    const wchar_t mode[] = BCRYPT_CHAIN_MODE_ECB;
+    if (!Ok(BCryptSetProperty(h, BCRYPT_CHAINING_MODE, reinterpret_cast<PUCHAR>(const_cast<wchar_t*>(mode)),
+                              sizeof mode, 0))) {
+        BCryptCloseAlgorithmProvider(h, 0);
+        return nullptr;
+    }
+    return h;
+}
+
+// The provider in a_slot, opened with a_open while the slot is empty. A failed open gives null and
+// leaves the slot empty, so the next call tries again.
+template <class Open>
+BCRYPT_ALG_HANDLE Opened(std::atomic<BCRYPT_ALG_HANDLE>& a_slot, Open a_open)
+{
+    BCRYPT_ALG_HANDLE hKept = a_slot.load();
+    if (hKept)
+        return hKept;
+    BCRYPT_ALG_HANDLE hNew = a_open();
+    if (!hNew || a_slot.compare_exchange_strong(hKept, hNew))
+        return hNew;
+    // Another thread filled the slot meanwhile. Its provider, now in hKept, is the one to share.
+    BCryptCloseAlgorithmProvider(hNew, 0);
+    return hKept;
+}
 
 CProviders& Providers()
 {
@@ -85,7 +103,14 @@
 BCRYPT_ALG_HANDLE Provider(Hash a_hash, bool a_bHmac)
 {
     const int i = static_cast<int>(a_hash);
-    return i >= 0 && i < 6 ? Providers().ahHash[i][a_bHmac ? 1 : 0] : nullptr;
+    if (i < 0 || i >= 6)
+        return nullptr;
+    return Opened(Providers().ahHash[i][a_bHmac ? 1 : 0], [=] { return OpenHash(a_hash, a_bHmac); });
+}
+
+BCRYPT_ALG_HANDLE AesProvider()
+{
+    return Opened(Providers().hAes, OpenAes);
 }
 
 // Owns one CNG hash object. With no key it computes a plain digest; with a key on an HMAC provider
@@ -131,8 +156,8 @@
 
 } // namespace
 
-// A hash counts as offered only when both its plain and HMAC providers opened; SHA-224 never does
-// here.
+// A hash counts as offered only when both its plain and HMAC providers are open or can be opened
+// now, so false may turn into true after a passing failure. SHA-224 is never offered here.
 bool IsOffered(Hash a_hash)
 {
     return Provider(a_hash, false) != nullptr && Provider(a_hash, true) != nullptr;
@@ -198,7 +223,7 @@
         BCryptDestroyKey(m_pImpl->hKey);
         m_pImpl->hKey = nullptr;
     }
-    BCRYPT_ALG_HANDLE hAes = Providers().hAes;
+    BCRYPT_ALG_HANDLE hAes = AesProvider();
     // The 16-byte key selects AES-128.
     if (!hAes || !Ok(BCryptGenerateSymmetricKey(hAes, &m_pImpl->hKey, nullptr, 0, const_cast<PUCHAR>(a_pbKey16),
                                                 static_cast<ULONG>(kBlock), 0))) {
